When a WebP picture is copied, any profile, EXIF block or XMP packet that follows the one the copy takes is left out, and so is any top-level chunk of a type we do not recognise. Nobody is told, although the redactor already has a way to hear about metadata that a copy lacks. Please have the WebP copy report these omissions there, saying which block was left out and why. A file with a great many odd chunks must not flood the report. The bytes of the copy must stay exactly as they are today.

The loop over `chunks(source)` in `webp_with_metadata` takes the first profile, EXIF block and XMP packet that give a result, as its comment says. The guards `icc.empty()` and `exif.empty()` make every later block of the same kind fall through without any effect. A chunk of some other type matches no test at all and vanishes the same way. In both cases the copy lacks something the source had, and nothing records it.

`TextRedactor` already has the channel for this. Its `dropped(what, why)` is documented as being told when a whole block of metadata is left out of the copy, so that the user can be told what the copy lacks. The default implementation does nothing, so a redactor that does not override it is unaffected. What is missing is only that this loop never calls it for the blocks it skips.

I could call `redactor.dropped` directly inside the loop, at the moment a chunk is skipped. I prefer to gather first and tell afterwards, for two reasons. A file may repeat the same odd chunk hundreds of times, and a call per chunk would give the user hundreds of identical lines. Also, if rebuilding or redacting a later block throws, no copy is returned, and a note about what that copy lacks would be misleading. So a small struct, `LeftOut`, collects the findings, and `tell_left_out` reports them just before the finished file is returned.

The repeated blocks need only one flag per kind. The flags have to be computed at the top of the loop body, before the existing assignments run. If they came after, the very first ICCP chunk would already have filled `icc` and would be counted as its own duplicate. Placing them first means `!icc.empty()` is true only when an earlier chunk supplied the profile. The existing assignments can then stay as they are, which is the simplest way to keep the output bytes unchanged.

For unrecognised types I need to know which types are not a loss. The picture chunks, ANIM and ANMF carry the picture, which comes from `image` rather than from this loop, and VP8X is the extended header, which is written anew when it is needed. ICCP, EXIF and XMP are handled by the loop itself. `known_type` lists exactly these, building on `picture_chunk`, and anything else is noted by its type.

A chunk type is four arbitrary bytes from the file, so it cannot go into a user's report as it stands. Bytes outside printable ASCII are shown as "?", which also keeps invalid UTF-8 out of the text. Each shown name is kept once. Because a file could still hold thousands of different types, at most eight are named, and anything beyond that is covered by one general note. The limit also keeps the search for an already noted name short.

Take a source with an ICCP chunk "first", an ICCP chunk "other", and two chunks of type "JUNK". Today `icc` is built from "first", the other three chunks have no effect, and this loop gives the redactor no hint of them. With the change `icc` is still built from "first", and the redactor receives two calls: one for "second colour profile" with the reason "a WebP holds only one", and one for `WebP chunk "JUNK"` with the reason "not a type the copy keeps". A source with one ICCP chunk and one VP8L chunk gives no such call, before or after.

An EXIF block for which `rebuild_exif` returns nothing is a different matter. It leaves `exif` empty, so a later EXIF block still gets its turn, and the new flag stays false for it. I do not add a note for the failed block here. `rebuild_exif` is handed the redactor and probably reports an unreadable block itself, which still has to be checked. It also returns none when nothing is left to write, which is not the same as a block that could not be read.

Callers need no change, since the signature and the returned string are the same. What they may notice is extra `dropped` calls on the redactor they pass in, which is the purpose. The image copy code hands over its own redactor, and that one probably turns the calls into lines of the report. The fuzz target passes the same bytes as `image` and `source`, so it will also exercise the new name handling with arbitrary types.

A test should use a redactor that records its `dropped` calls. It should pin down that a second block of each kind gives one note and that a repeated unknown type gives one note. It should also cover a type with a byte such as 0x01, which is shown with "?", and nine different unknown types, which give eight names and one general note. An ordinary file with one profile should give no note from this code. In each case the returned bytes should equal what the same input gives now.

@@ -1,6 +1,7 @@
 // The RIFF chunk walk of a WebP file and the extended header written anew.
 #include "formats/pictures/webp_meta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,19 @@
 struct Chunk {
   std::string_view type;
   std::string_view body;
+};
+
+// How many unknown chunk types are told by name: a broken file could hold thousands of them.
+constexpr size_t MAX_NAMED_TYPES = 8;
+
+// What the source carries beside its picture and the copy lacks, gathered over the whole walk so
+// that each thing is told once.
+struct LeftOut {
+  // A further block of a kind the copy already has.
+  bool icc = false, exif = false, xmp = false;
+  // The unknown chunk types, as they are shown to the user.
+  std::vector<std::string> types;
+  bool more_types = false;
 };
 
 // Needs four bytes from `i` on. Each goes through uint8_t first, as a signed char of 0x80 or more
@@ -65,6 +79,33 @@
 }
 
 bool picture_chunk(std::string_view type) { return type == "ALPH" || type == "VP8 " || type == "VP8L"; }
+
+// The types whose absence from the copy is no loss, or is noted by kind: the picture, the header
+// written anew, and the three kinds of metadata.
+bool known_type(std::string_view type) {
+  return picture_chunk(type) || type == "VP8X" || type == "ANIM" || type == "ANMF" || type == "ICCP" ||
+         type == "EXIF" || type == "XMP ";
+}
+
+// A type is any four bytes; those outside printable ASCII are shown as "?".
+void note_type(LeftOut& left, std::string_view type) {
+  std::string name;
+  for (const char ch : type) name += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (std::find(left.types.begin(), left.types.end(), name) != left.types.end()) return;
+  if (left.types.size() < MAX_NAMED_TYPES)
+    left.types.push_back(name);
+  else
+    left.more_types = true;
+}
+
+void tell_left_out(const LeftOut& left, TextRedactor& redactor) {
+  constexpr std::string_view ONLY_ONE = "a WebP holds only one", NOT_KEPT = "not a type the copy keeps";
+  if (left.icc) redactor.dropped("second colour profile", ONLY_ONE);
+  if (left.exif) redactor.dropped("second EXIF block", ONLY_ONE);
+  if (left.xmp) redactor.dropped("second XMP packet", ONLY_ONE);
+  for (const std::string& name : left.types) redactor.dropped("WebP chunk \"" + name + "\"", NOT_KEPT);
+  if (left.more_types) redactor.dropped("further WebP chunks", NOT_KEPT);
+}
 
 // The chunks inside an animation frame, after its 16 bytes of placement.
 std::vector<Chunk> frame_chunks(std::string_view body) {
@@ -112,7 +153,13 @@
     }
   }
   // Only the first profile, EXIF block and XMP packet that give a result are taken.
+  LeftOut left;
   for (const Chunk& c : chunks(source)) {
+    // Looked at before the block is taken below, or the first of a kind would count as a second.
+    left.icc = left.icc || (c.type == "ICCP" && !icc.empty());
+    left.exif = left.exif || (c.type == "EXIF" && !exif.empty());
+    left.xmp = left.xmp || (c.type == "XMP " && !xmp.empty());
+    if (!known_type(c.type)) note_type(left, c.type);
     if (c.type == "ICCP" && icc.empty()) icc = chunk(c.type, c.body);
     if (c.type == "EXIF" && exif.empty()) {
       // The block may come with or without the JPEG-style identifier; the rebuild is given the
@@ -144,6 +191,8 @@
   std::string out = "RIFF";
   // The RIFF size counts from "WEBP" on, without the eight bytes before it.
   put_le(out, uint32_t(body.size()), 4);
+  // Told only now, when nothing can fail any more and there is a copy to speak of.
+  tell_left_out(left, redactor);
   return out + body;
 }
 
